A save that does not go through should leave the older backup alone. Today `save()` replaces the "~" file before it knows whether the new contents can take their place. When it then refuses because another program changed the file, or when the last rename fails, the older backup is already gone and "~" may be just a second link to the live file. Put the previous names back as far as the system allows. A brief extra file beside the backup is acceptable. After a successful save, also flush the directory where possible. Results and error texts stay unchanged.

The order of steps in `save()` causes the problem. It writes the new contents to the ".new" name, checks whether another program touched the file, and then calls `linkAside`, which makes the current file available under the "~" name. If a file already has that name, the link fails with `EEXIST`, the old file is unlinked, and the link is made again. From that moment the older backup no longer exists, although two later steps can still make the save fail.

The first of those steps is the second call of `keepChangedFile`, made right after the link stands. It exists precisely because an editor may write the file in that window. When it finds a change, it removes the temporary file and `save()` returns false, but nothing restores "~". The second step is the rename of the new contents over the file name. Its failure branch puts the previous version back only when the file was moved by renaming; when it was linked, "~" stays a second link.

A concrete case shows the loss. Say the file holds `zoom=3`, "~" holds `zoom=1`, and the run has changed the value to 5. Between the two checks an editor rewrites the file in place as `zoom=4`. Today the link replaces `zoom=1`, the second check refuses the save, and both names then lead to `zoom=4`. The file is rightly kept, but `zoom=1` is gone, and any further in-place write changes the supposed backup as well.

With the new code the older backup is first renamed to the "~" name plus ".old". The link is made, the second check refuses as before, and on the way out the ".old" file is renamed back over "~". The file holds `zoom=4`, "~" holds `zoom=1`, and neither interim name remains. The message in `saveError_` is the same text as today.

If there is no older backup and the last rename fails after the link was made, today's branch stores the reason, removes the temporary file and leaves a new "~" behind. In the new code the undo step removes that second link, so the caller still gets false and the same `strerror` text. The directory, though, looks as it did before the attempt.

I considered giving the second link a separate interim name and renaming it onto "~" only after the second check. That handles the refusal, but the backup would still be replaced before the last rename. Doing the last rename first would instead mean learning too late that "~" cannot be replaced, for example because it is a directory. Setting the older backup aside keeps the present order of steps and makes one undo sufficient for both failures.

The undo belongs in a destructor, because `save()` has several exits and each one currently does its own cleanup. A small class, `BackupMove`, remembers whether the file was linked or renamed and whether an older backup was set aside. Unless `keep()` is called, it reverses exactly those steps. `NewContents` does the same for the ".new" file, so `writeNewFile` no longer needs its own unlink calls and the failure branches shrink to a return.

Setting aside uses `rename` and not `link`, so it also works on file systems without hard links. There the present fallback renames the file straight over the old backup, which loses it in the same way. A directory in the "~" place must not be moved, however: a test expects "Is a directory" as the reason and the backup path from `fileName()` afterwards. `lstat` therefore decides, and a directory stays where it is and runs into the same rename error as now.

The order of the undo matters when the file itself was renamed. It has to get its own name back first, and only then may the older backup return to "~". If the first rename fails, "~" holds the previous version, perhaps its only copy, so the undo stops there and the older backup stays under its interim name. That loses nothing, even though the names are not fully restored.

`rename` has one trap: when both names already refer to the same inode, it reports success and leaves both in place. This can happen if "~" was left as a second link by an earlier failed save. After a successful restoring rename the interim name is therefore unlinked as well. Normally that call finds nothing and does no harm.

Another subtle case arises when the file cannot be moved aside and `fileName_` becomes the backup name. If the last rename then also fails, the older backup returns to the very name that the next save will write. Today that name is usually empty at this point, so a retry goes ahead. Compared with the version that was read, the restored backup would look like another program's change and the retry would be refused. I clear `loaded_` in exactly this case, so the retry behaves as it does now.

An interrupted run can leave the ".old" file behind while "~" is missing. The next save then treats that file as the older backup: it returns to "~" if the save fails and is removed if the save succeeds. If "~" exists, it is renamed over the leftover. If the ".old" name is taken by a directory, setting aside fails and the save goes on as today, without this protection.

On success the older backup may go, but only after the new names have reached the disk. `writeNewFile` flushes the contents, while nothing in the save flushes the directory that records the renames. `keep()` therefore calls `fsync` on the directory before removing the ".old" file. I ignore a failure there, because a directory may be writable without being readable, and a save that works today must not start to fail for that reason.

Tests should pin down that a successful save over an existing "~" leaves the previous contents there and neither ".new" nor "~.old" in the directory. A leftover "~.old" without "~" should be gone after a successful save, and the directory case must keep its reason and its `fileName()`. The window between the two checks is hard to hit from outside, so that path probably needs careful review more than a timing-dependent test. The fuzz harness also requires `save()` to succeed in a writable directory, which exercises the normal path.

@@ -51,10 +51,9 @@
   return ok;
 }
 
-// Creates `path` anew holding `bytes`, flushed to the disk. On failure
-// removes what was written and returns false with the system's reason.
+// Writes `bytes` to the file `path`, flushed to the disk. On failure returns
+// false with the system's reason; removing what was written is the caller's part.
 bool writeNewFile(const std::string& path, const std::string& bytes, std::string* reason) {
-  (void)unlink(path.c_str());  // a file left by an interrupted save; fails when there is none
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) {
     *reason = std::strerror(errno);
@@ -75,11 +74,53 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     *reason = std::strerror(error);
-    (void)unlink(path.c_str());
     return false;
   }
   return true;
 }
+
+// Flushes the directory that holds `path`, so that the names changed in it
+// last through a power cut. Where the system does not allow that (a directory
+// without read permission, say) they reach the disk in their own time.
+void flushDirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  (void)close(fd);
+}
+
+// The new contents of a file under a name of their own until they take their
+// place. The destructor removes them when they did not get there.
+class NewContents {
+ public:
+  explicit NewContents(const std::string& path) : path_(path) {}
+  ~NewContents() {
+    if (pending_) (void)unlink(path_.c_str());
+  }
+  NewContents(const NewContents&) = delete;
+  NewContents& operator=(const NewContents&) = delete;
+
+  // Both return false with the system's reason on failure.
+  bool create(const std::string& bytes, std::string* reason) {
+    (void)unlink(path_.c_str());  // a file left by an interrupted save; fails when there is none
+    pending_ = true;
+    return writeNewFile(path_, bytes, reason);
+  }
+  bool moveTo(const std::string& file, std::string* reason) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = false;  // something may stand under path_
+};
 
 bool isTrueWord(const std::string& value) {
   return value == "yes" || value == "1" || value == "on" || value == "true";
@@ -104,6 +145,82 @@
   if (errno != EEXIST || unlink(backup.c_str()) != 0) return false;
   return link(file.c_str(), backup.c_str()) == 0;
 }
+
+// Moves a file to its backup name in the course of a save. An older backup
+// waits under a third name meanwhile. Unless keep() is called, the destructor
+// takes everything back: the file and the older backup have their names again.
+class BackupMove {
+ public:
+  explicit BackupMove(const std::string& file)
+      : file_(file), backup_(file + "~"), older_(backup_ + ".old") {
+    setOlderAside();
+  }
+  ~BackupMove() {
+    if (!kept_) undo();
+  }
+  BackupMove(const BackupMove&) = delete;
+  BackupMove& operator=(const BackupMove&) = delete;
+
+  const std::string& name() const { return backup_; }
+  // Whether an older backup waits to be restored or dropped.
+  bool olderWaits() const { return olderAside_; }
+
+  // Gives the file the backup name as a second one.
+  bool addLink() {
+    linked_ = linkAside(file_, backup_);
+    return linked_;
+  }
+
+  // Gives the file the backup name in place of its own.
+  bool renameFile() {
+    renamed_ = std::rename(file_.c_str(), backup_.c_str()) == 0;
+    if (!renamed_) {
+      (void)unlink(backup_.c_str());  // an old backup in the way; the retry tells
+      renamed_ = std::rename(file_.c_str(), backup_.c_str()) == 0;
+    }
+    return renamed_;
+  }
+
+  // The save went through: the older backup is dropped, but not before the
+  // new names are on the disk.
+  void keep() {
+    kept_ = true;
+    flushDirectoryOf(file_);
+    if (olderAside_) (void)unlink(older_.c_str());
+  }
+
+ private:
+  // A directory under the backup name is no backup and stays where it is.
+  void setOlderAside() {
+    struct stat st;
+    if (lstat(backup_.c_str(), &st) != 0) {
+      // An interrupted save may have left the older backup set aside.
+      olderAside_ = errno == ENOENT && lstat(older_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    } else if (!S_ISDIR(st.st_mode)) {
+      olderAside_ = std::rename(backup_.c_str(), older_.c_str()) == 0;
+    }
+  }
+
+  void undo() {
+    // When the file cannot get its name back it stays the backup, and the
+    // older backup must not replace it.
+    if (renamed_ && std::rename(backup_.c_str(), file_.c_str()) != 0) return;
+    if (olderAside_) {
+      // Two names of one file both outlive a rename, hence the unlink.
+      if (std::rename(older_.c_str(), backup_.c_str()) == 0) (void)unlink(older_.c_str());
+    } else if (linked_) {
+      (void)unlink(backup_.c_str());
+    }
+  }
+
+  std::string file_;
+  std::string backup_;
+  std::string older_;  // where an older backup waits
+  bool olderAside_ = false;
+  bool linked_ = false;
+  bool renamed_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -224,8 +341,8 @@
   const std::string composed = composeConfText(text_);
   // The new contents are complete on disk before the current file is moved,
   // so the file or its backup always holds a whole version.
-  std::string temporary = fileName_ + ".new";
-  if (!writeNewFile(temporary, composed, &saveError_)) return false;
+  NewContents contents(fileName_ + ".new");
+  if (!contents.create(composed, &saveError_)) return false;
   // Another program (an editor, most likely) may have changed the file since
   // it was read; writing these entries back would undo that change unseen.
   // Looked at only now, after the slow write, and once more once the backup
@@ -233,30 +350,27 @@
   auto keepChangedFile = [&]() {
     if (!changedSinceRead()) return false;
     saveError_ = "it was changed while the run went on, and is left as it is";
-    (void)unlink(temporary.c_str());
     return true;
   };
   if (keepChangedFile()) return false;
-  std::string backup = fileName_ + "~";
+  // From here on a return without keep() puts the names back as they were,
+  // that of an older backup included.
+  BackupMove backup(fileName_);
   // The current file first gets the backup name as a second link, so that
   // its own name never goes missing: renaming the new file over it then
   // completes the move. Where no link can be made, the file is renamed.
-  bool linked = linkAside(fileName_, backup);
+  bool linked = backup.addLink();
   if (linked && keepChangedFile()) return false;
-  bool movedAside = linked || std::rename(fileName_.c_str(), backup.c_str()) == 0;
-  if (!movedAside) {
-    (void)unlink(backup.c_str());  // an old backup in the way; the retry tells
-    movedAside = std::rename(fileName_.c_str(), backup.c_str()) == 0;
-  }
-  std::string previous = fileName_;
-  if (!movedAside) fileName_ = backup;  // the file stays as it was; this and later saves go here
-  if (std::rename(temporary.c_str(), fileName_.c_str()) != 0) {
-    saveError_ = std::strerror(errno);
-    (void)unlink(temporary.c_str());
-    // Put the previous version back under its name; failing that it stays the backup.
-    if (movedAside && !linked) (void)std::rename(backup.c_str(), previous.c_str());
+  bool movedAside = linked || backup.renameFile();
+  // Not moved, the file stays as it was; this and later saves go to the backup name.
+  if (!movedAside) fileName_ = backup.name();
+  if (!contents.moveTo(fileName_, &saveError_)) {
+    // The older backup now returns to the name that later saves go to. It is
+    // not the version read, and must not pass for another program's change.
+    if (!movedAside && backup.olderWaits()) loaded_ = FileVersion{};
     return false;
   }
+  backup.keep();
   struct stat written;
   loaded_ = stat(fileName_.c_str(), &written) == 0 ? versionOf(written) : FileVersion{};
   loadedBytes_ = composed;
